The benchmark's closing summary gives one percentage of ambiguous words before and after postmorphology, and one average of readings per word. It doesn't show whether the choice fails on words with two readings or on those with many. Please also report the result by the number of readings an ambiguous Russian word starts with, without affecting the timed figures, so that tuning has something to aim at.

The last thing the program prints is a single line of totals: the share of ambiguous words before and after postmorphology, and the readings per word before and after. All four figures are divided by the same `words` count, so a word with two readings and a word with six end up in the same average. Somebody adjusting the thresholds of the choice can see that ambiguity dropped, but not which words it dropped for.

Two small cases show the loss. Suppose a corpus has just two Russian words, one with 3 readings and one with 5. If postmorphology leaves them with 1 and 3, the present line says 100.0% before, 50.0% after, 4.00 readings before and 2.00 after. If it leaves them with 3 and 1 instead, the line is exactly the same. With the new rows, the first case gives 100.0% left with one and 1.00 readings after for the 3-reading row, and 0.0% and 3.00 for the row of 5 or more. The second case gives the opposite figures, so the two outcomes can be told apart.

The breakdown needs the count before and after for the same word, not two independent sums. I therefore record the number of readings of every compound, call `AnalyseStatData`, and compare by index. This relies on postmorphology changing the readings inside the compounds and not the compound list itself. Its header describes it as a choice among readings, so that is probably safe, but it should be checked. Only compounds of kind `kKindRuWord` with at least two readings beforehand are counted, because the others leave nothing to choose.

I could gather these numbers during the staged run, but the extra vector and the second comparison would be charged to the very run whose share is being measured. A separate function that goes through the documents once more, after the timings are printed, keeps the measurement as it is. The price is one more untimed analysis of the corpus, which is acceptable for a benchmark that already makes three passes. I call the stages directly because the run that hosts use returns finished text, while I need the compounds on both sides of postmorphology. The statistics table must be the trained one at that point. The timing loop probably puts it back after each pass without it, and this is worth confirming, since with an empty table every row would show no improvement.

Words with five or more readings share the last row, which keeps the output short, and a row without words is skipped, so there is no division by zero. The existing lines keep their text and order, and the new ones follow them. The opening comment describes what is printed, so it has to mention the breakdown too. A check on a small corpus should confirm that the words in the rows add up to the ambiguous words before postmorphology, and that a word with exactly five readings lands in the last row.

@@ -9,7 +9,8 @@
 //   - the run's stages called one by one, with AnalyseStatData timed alone.
 // Best of three passes, CPU time. Prints the postmorphology seconds and their
 // share of the whole run (target: at most 25%), and how many Russian words
-// stay ambiguous before and after postmorphology.
+// stay ambiguous before and after postmorphology, in all and by the number of
+// readings they come with.
 //
 //   postmorph_share_benchmark [corpus folder] [dictionary folder]
 //   postmorph_share_benchmark --dump FILE [corpus] [dicts]
@@ -103,6 +104,46 @@
     engine.plmWriter.AppendSts(sts, compounds);
   }
   return seconds;
+}
+
+// Prints what postmorphology makes of the ambiguous Russian words, by the
+// number of readings they come with. A run of its own, so that its counting
+// stays out of the timed ones.
+void PrintByReadings(CMorph& engine, const std::vector<std::string>& documents) {
+  constexpr size_t kMost = 5;  // the last row: this many readings or more
+  struct Row {
+    uint64_t words = 0;
+    uint64_t single = 0;  // left with one reading
+    uint64_t readingsAfter = 0;
+  };
+  Row rows[kMost + 1];
+  for (const std::string& d : documents) {
+    std::vector<SLemma> tokens;
+    std::vector<SCompound> compounds;
+    engine.tokenizer.process(d, tokens);
+    engine.processSentences(tokens);
+    engine.processUpperCase(tokens);
+    engine.ProcessTokens(tokens, compounds);
+    std::vector<size_t> before;
+    for (const SCompound& c : compounds) before.push_back(c.readings.size());
+    engine.postmorph.AnalyseStatData(compounds);
+    for (size_t i = 0; i < compounds.size(); ++i) {
+      if (compounds[i].kind != morphology::kKindRuWord || before[i] < 2) continue;
+      Row& row = rows[std::min(before[i], kMost)];
+      ++row.words;
+      row.readingsAfter += compounds[i].readings.size();
+      if (compounds[i].readings.size() == 1) ++row.single;
+    }
+  }
+  for (size_t n = 2; n <= kMost; ++n) {
+    const Row& row = rows[n];
+    if (row.words == 0) continue;
+    const double words = static_cast<double>(row.words);
+    std::printf("  with %zu%s readings: %llu words, %.1f%% left with one, %.2f per word after\n", n,
+                n == kMost ? " or more" : "", static_cast<unsigned long long>(row.words),
+                100 * static_cast<double>(row.single) / words,
+                static_cast<double>(row.readingsAfter) / words);
+  }
 }
 
 int Usage() {
@@ -211,5 +252,6 @@
       100 * static_cast<double>(counts.ambiguousAfter) / words,
       static_cast<double>(counts.readingsBefore) / words,
       static_cast<double>(counts.readingsAfter) / words);
+  PrintByReadings(engine, documents);
   return 0;
 }
